The optimal parser settles a run of copy lengths four at a time only where SSE2 is available. An AArch64 build falls back to one length at a time, although its processors have four-lane vector instructions too. An x86 build compiled for AVX2 still takes four where it could take eight. This loop prices runs of copy lengths, so those builds do more steps than they need. AArch64 builds with NEON should settle four lengths per step and AVX2 builds eight. The chosen tokens must stay the same on every build, and plain SSE2 and scalar builds should keep working as they do.

The loop in question walks a run of copy lengths and, for each index k, compares base + prices[k] with costs[k]. Where the new total is lower, it becomes the cost, and arrive(k) records the copy in the node for that length. Under __SSE2__ the present code does this four lengths at a time and leaves the remainder to the scalar loop below it. Without __SSE2__ the whole run goes through the scalar loop.

That single preprocessor condition is the cause of the gap. The file includes only emmintrin.h, and only under __SSE2__, so an AArch64 build compiles no vector code here. An AVX2 build defines __SSE2__ as well, so it gets the vector code, but in the 128-bit form, which handles four values where the registers could hold eight.

The loop is safe to widen for the reason its comment already gives: each length arrives at a position of its own. No total in the run depends on a cost that another length of the same run has just written, so the order in which the lengths settle does not matter. That argument is not tied to the number four. It holds for eight lanes, and it holds for any instruction set.

I want to keep the run loop short, so I move the vector work into small free functions in the anonymous namespace. lowerFour takes a pointer to four costs, a pointer to four prices and the base. It stores the lower values and returns a mask with bit k set where lane k got cheaper. lowerEight does the same for eight lanes under AVX2. The loop then only advances k and passes each mask to arriveAll, which calls arrive once per set bit. Being free functions, they need no new member in the class, and relaxRun keeps its signature.

The obvious alternative is a complete copy of the loop for each instruction set inside relaxRun. That would repeat the bit-walking and the tail handling three times, and the copies could drift apart. Another alternative is to detect AVX2 at run time. The file already chooses its vector code from compiler macros, and a run-time choice would need function pointers or target attributes for one small loop, so I stay with the compile-time choice.

An AVX2 build needs both widths. A run of copy lengths is often short, probably shorter than eight in many cases, and a build with only the eight-lane step would then push up to seven lengths through the scalar loop. So the eight-lane loop runs first, the four-lane loop takes over from wherever k stands, and at most three lengths remain for the scalar loop. immintrin.h also brings in the SSE2 intrinsics, so one include is enough for that build.

Take a base of 40, prices 8 to 15 and the eight costs 50, 45, 52, 51, 0x7FFFFFFF, 53, 60 and 54. The totals are 48 to 55. The present SSE2 code makes two steps, each with mask 0101 in binary, and the costs become 48, 45, 50, 51, 52, 53, 54 and 54. An AArch64 build reaches the same costs today after eight passes of the scalar loop. With the new code AVX2 makes one step with mask 0x55, and NEON makes two steps with mask 5 each. The resulting costs are the same, and arrive runs for indices 0, 2, 4 and 6 in each case.

That example includes two ties, at indices 3 and 5, where the total equals the known cost. The scalar loop uses a strict less-than, so an equal total leaves the earlier arrival in place. The vector comparisons have to be strict as well, because otherwise different builds could choose different tokens of equal price. _mm256_cmpgt_epi32(known, totals) and vcltq_u32(totals, known) are both strict. The stored value can be a plain minimum, since on a tie both operands are the same number.

Signedness needs care too. SSE2 and AVX2 compare 32-bit lanes as signed numbers, and this is why kUnreached is 0x7FFFFFFF rather than 0xFFFFFFFF. According to its comment, real costs stay far below 2^31, so signed and unsigned comparison agree. The AVX2 code relies on the same guarantee for its comparison and for _mm256_min_epi32. NEON has unsigned forms of both operations, so there I use the ones that match the scalar comparison directly. The comment on kUnreached speaks of four at a time, which becomes wrong for AVX2, so I reword it.

NEON has no counterpart to _mm_movemask_ps. I and the comparison result with the lane values 1, 2, 4 and 8 and sum the lanes with vaddvq_u32, which gives the same four-bit mask that SSE2 returns. That horizontal sum exists only on AArch64, so the condition asks for __aarch64__ together with __ARM_NEON. A 32-bit ARM build therefore stays on the scalar loop, and so does an AArch64 build with the vector unit switched off.

The two tests for ARM are needed at the include, at the helper and at the loop. I define VOK_LZ_NEON once beside the include and test that afterwards, so the condition cannot differ between places. arriveAll lives inside the conditional block, because a scalar build has no use for it and might warn about an unused variable.

Memory bounds stay as tight as they are now. The eight-lane loop runs only while k + 8 <= count and the four-lane loop only while k + 4 <= count, so no load or store goes past the run in either array. For a run of 13 lengths, SSE2 and NEON do three steps of four and one scalar length, while AVX2 does one step of eight, one of four and one scalar length. A run of three goes straight to the scalar loop on every build. The loads and stores are the unaligned kind, which costs and prices need because a run may start at any index.

On a plain SSE2 build the instructions are essentially the present ones, moved into lowerFour. The blend of _mm_and_si128 and _mm_andnot_si128 stays, since SSE2 has no 32-bit minimum. The store is still skipped when the mask is zero, and I keep that behaviour in the other two versions, so a run that improves nothing writes nothing.

A test should pin down that the width does not influence the result. The useful check is to parse the same data in a scalar, an SSE2, an AVX2 and an AArch64 build and compare the token lists for equality, with input that has copies of many lengths so that runs of 1 to about 20 occur. Ties deserve attention there, since a non-strict comparison would show up only in them. I make no claim about the gain in time, which still has to be measured on each target.

@@ -3,15 +3,22 @@
 #include <algorithm>
 #include <thread>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only the 64-bit instruction set can sum a vector's lanes in one step.
+#include <arm_neon.h>
+#define VOK_LZ_NEON
 #endif
 
 namespace {
 
 const uint32_t kInfinite = 0xFFFFFFFF;
 // The cost of a position no path reaches yet. Below 2^31, so that costs
-// compare as signed numbers four at a time (real costs stay far below).
+// compare as signed numbers, the only way SSE2 and AVX2 compare several at
+// a time (real costs stay far below).
 const uint32_t kUnreached = 0x7FFFFFFF;
 // Bits a literal is taken to cost when gains are weighed.
 const int32_t kLiteralBits = 8;
@@ -23,6 +30,48 @@
 const uint32_t kLongCopyTail = 8;
 
 LzToken literalToken() { return {1, 0, kTokenLiteral, 0}; }
+
+// One step of LzParser::relaxRun over several lengths: lowers each of the
+// costs to `base` plus its price where that is less, and returns a mask with
+// bit k set where cost k was lowered. Equal totals leave a cost (and so its
+// arrival) as it was, as the step for a single length does.
+#if defined(__AVX2__)
+inline uint32_t lowerEight(uint32_t* costs, const uint32_t* prices, uint32_t base) {
+  const __m256i added = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prices));
+  const __m256i totals = _mm256_add_epi32(_mm256_set1_epi32(int32_t(base)), added);
+  const __m256i known = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(costs));
+  const __m256i lower = _mm256_cmpgt_epi32(known, totals);
+  const uint32_t mask = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(lower)));
+  if (mask != 0) _mm256_storeu_si256(reinterpret_cast<__m256i*>(costs), _mm256_min_epi32(totals, known));
+  return mask;
+}
+#endif
+
+#if defined(__SSE2__)
+inline uint32_t lowerFour(uint32_t* costs, const uint32_t* prices, uint32_t base) {
+  const __m128i added = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prices));
+  const __m128i totals = _mm_add_epi32(_mm_set1_epi32(int32_t(base)), added);
+  const __m128i known = _mm_loadu_si128(reinterpret_cast<const __m128i*>(costs));
+  const __m128i lower = _mm_cmplt_epi32(totals, known);
+  const uint32_t mask = uint32_t(_mm_movemask_ps(_mm_castsi128_ps(lower)));
+  // SSE2 has no minimum of 32-bit numbers: the two are blended.
+  if (mask != 0)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(costs),
+                     _mm_or_si128(_mm_and_si128(lower, totals), _mm_andnot_si128(lower, known)));
+  return mask;
+}
+#elif defined(VOK_LZ_NEON)
+inline uint32_t lowerFour(uint32_t* costs, const uint32_t* prices, uint32_t base) {
+  static const uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t totals = vaddq_u32(vdupq_n_u32(base), vld1q_u32(prices));
+  const uint32x4_t known = vld1q_u32(costs);
+  const uint32x4_t lower = vcltq_u32(totals, known);
+  // Each lane keeps a bit of its own, so their sum is the mask.
+  const uint32_t mask = vaddvq_u32(vandq_u32(lower, vld1q_u32(kLaneBits)));
+  if (mask != 0) vst1q_u32(costs, vminq_u32(totals, known));
+  return mask;
+}
+#endif
 
 }  // namespace
 
@@ -250,20 +299,17 @@
     target.token.length = first + k;
     target.compound = false;
   };
-#if defined(__SSE2__)
-  // Each length arrives at a position of its own, so four at once settle
+#if defined(__SSE2__) || defined(VOK_LZ_NEON)
+  // Each length arrives at a position of its own, so several at once settle
   // exactly as one at a time would.
-  const __m128i bases = _mm_set1_epi32(int32_t(base));
-  for (; k + 4 <= count; k += 4) {
-    __m128i totals = _mm_add_epi32(bases, _mm_loadu_si128(reinterpret_cast<const __m128i*>(prices + k)));
-    __m128i known = _mm_loadu_si128(reinterpret_cast<const __m128i*>(costs + k));
-    __m128i lower = _mm_cmplt_epi32(totals, known);
-    int mask = _mm_movemask_ps(_mm_castsi128_ps(lower));
-    if (mask == 0) continue;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(costs + k),
-                     _mm_or_si128(_mm_and_si128(lower, totals), _mm_andnot_si128(lower, known)));
-    for (; mask != 0; mask &= mask - 1) arrive(k + uint32_t(__builtin_ctz(unsigned(mask))));
-  }
+  auto arriveAll = [&](uint32_t at, uint32_t mask) {
+    for (; mask != 0; mask &= mask - 1) arrive(at + uint32_t(__builtin_ctz(mask)));
+  };
+#if defined(__AVX2__)
+  for (; k + 8 <= count; k += 8) arriveAll(k, lowerEight(costs + k, prices + k, base));
+#endif
+  // With AVX2 this takes what is left of a run, and the runs below eight.
+  for (; k + 4 <= count; k += 4) arriveAll(k, lowerFour(costs + k, prices + k, base));
 #endif
   for (; k < count; k++) {
     uint32_t total = base + prices[k];
